The shell helper tests follow calls through QDesktopServices only for one http address and one mail address. A document or an https address is never checked on that route, although users depend on it. Extend the desktop checks to a document whose name contains a space and a "#", to an https address, and to empty arguments, which must open nothing. Also check that the desktop takes over again once a replaced opener is cleared or a ShellOpenRecorder goes out of scope. No call in these desktop tests may start a real program, and Qt's handler registry must be clean after each one.

The helpers declared in ShellOpen.h have two destinations. Normally a URL goes to QDesktopServices, and tests can divert it with SetShellOpenHandler, which is what ShellOpenRecorder presumably relies on. A recorder shows which URL a helper builds, but it says nothing about whether that URL reaches the desktop. Only a test that leaves the opener alone can show that, and realDesktopServicesGetsTheAddress is the test that does so with UrlCatcher.

That test registers the catcher for "http" and "mailto", calls OpenUrl and OpenMailTo once each, unregisters both schemes and compares two URLs. So one http address and one mail address are covered. OpenDocument is not called there at all, and neither is OpenUrl with an https address. If OpenDocument stopped handing its URL to QDesktopServices, this test would still pass.

Adding an OpenDocument call to the present function is not enough, because of how registration works. Qt looks up a handler by the scheme of the URL. With only "http" and "mailto" registered, a file URL finds no handler, and QDesktopServices goes on to the platform's own way of opening it. On a developer's machine that could start a program, and on an offscreen platform it could produce a Qt warning. RunTestSuite fails a test function for a warning that it did not declare, so the result would depend on the machine.

The second weakness is that the registration is written out by hand. The two unsetUrlHandler calls have to stand before the first QCOMPARE, because a failing QCOMPARE returns from the function at once and would leave handlers in a registry that the whole process shares. The present comment explains this correctly. With several desktop tests, however, each one would have to repeat the same four calls in the same careful order.

I therefore let UrlCatcher own its registration. Its constructor registers the object for its schemes and its destructor unregisters them, so a check may leave the function at any point and the registry is still cleaned up. ShellOpenRecorder already works by scope in the same way, so a reader of these tests knows the pattern. The slot must keep the name open and its single QUrl parameter, because Qt still finds it by that name.

The catcher takes a fixed list of "http", "https", "mailto" and "file" instead of a list chosen by each test. Those are the schemes that the three helpers produce for the arguments in these tests. A fixed list also gives better failures: if OpenUrl wrongly turned an https address into something with http, the catcher would still receive it and the comparison would fail, whereas a narrower registration would let it escape to the real desktop.

The list is a const member with a default initializer, so it is filled before the constructor body runs and still exists while the destructor body runs. Both loops read the same list, which means that a scheme added later is registered and unregistered together. QStringList is now named directly in the file, so I include its header instead of depending on what the support header brings in.

For the address test I keep the two present calls and their expected values and add a third call for "https://example.org" with AddScheme set to true. Under the present lines, the catcher has no entry for "https", so that URL would never reach it and the size would stay at 2. Under the new lines the catcher holds 3 URLs, and the last one equals the address as it was passed, because OpenUrl adds "http://" only when neither web scheme is there.

For the document I use the name "SORV 1 #2.CHM" inside a QTemporaryDir. The space and the "#" make it a useful input: if the path were read as URL text, the part after "#" would become a fragment and toLocalFile would return a shorter name. Under the present registration, the file URL for that path finds no handler. With "file" registered, the catcher receives one URL, isLocalFile is true for it, and toLocalFile gives back the whole path. The file itself does not need to exist, since the catcher only stores the URL.

Empty arguments need some care, because an empty catcher must mean something. OpenUrl with AddScheme set to true could fail by opening a bare "http://", OpenMailTo by opening a bare "mailto:", and OpenDocument probably by opening the current folder as a file URL. All three mistakes have a registered scheme, so the catcher would see them. An empty OpenUrl call with AddScheme set to false is different: the faulty URL would have no scheme, no handler would match, and the check would pass for the wrong reason. I leave that call out of the desktop test and say why in a comment.

The header also promises that an empty handler passed to SetShellOpenHandler brings QDesktopServices back. I pin that down directly. A lambda collects the first URL, an empty TShellOpenHandler follows, and a second URL goes out. The lambda must hold only "http://example.org/x" and the catcher only "https://example.org". Using two different addresses shows which destination received which call, and checking both sizes rules out a URL being delivered twice.

In that test, the order of statements matters again. The lambda holds a reference to a local list, and the opener outlives the function. The handler is therefore cleared before the first check, so that no failure can leave a dangling reference behind for later tests. A guard class for a single use would be more code than the one line it replaces.

The last case is ShellOpenRecorder itself. A test that wants the desktop route depends on earlier recorders having put the opener back, but at present this is only implied by the order in which the tests run. The new test sends one mail address inside the recorder's scope and another after it. Inside, the recorder holds one URL; afterwards, the catcher holds one URL, and it is the second address. If the recorder let calls through to the desktop, or stayed in place after its scope, one of these checks would fail.

I do not repeat a whole table of URL spellings on the desktop route. How an address is built does not depend on where it goes, so one address for each scheme is enough to prove delivery. No helper changes, and the only adjustments outside the tests' own code are the comments: the opening description now speaks of several desktop tests, and the note about the shared registry moves to UrlCatcher, where the cleanup now happens.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that hand web addresses, mail addresses and documents to the desktop. Most
  * tests put a ShellOpenRecorder in place for their own scope, call one helper and compare the URLs
- * it collected; the last one lets the calls go through QDesktopServices to a UrlCatcher instead.
+ * it collected; the last ones let the calls go through QDesktopServices to a UrlCatcher instead.
+ * Two of those replace the opener first and check that QDesktopServices is back afterwards.
  * Qt Test runs openUrl and openMailTo once for each row of the matching _data function, and an
  * empty expected value there means that nothing may be opened.
  */
@@ -11,20 +12,38 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Stands in for the desktop's default programs through Qt's own URL handler
-// registry, so the real QDesktopServices path is taken.
+// registry, so the real QDesktopServices path is taken. The registry is shared by
+// the whole process and a failing check returns at once, so the catcher is
+// registered for its own lifetime only.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> urls;
 public Q_SLOTS:
     // Qt finds this slot by the name given to setUrlHandler, so it must stay a slot called "open"
     // that takes one QUrl.
     void open(const QUrl &url) { urls.append(url); }
+
+private:
+    // A URL with any other scheme would go on to a real program.
+    const QStringList m_schemes = { "http", "https", "mailto", "file" };
 };
 
 class TestShellHelpers : public QObject
@@ -39,6 +58,10 @@
     void openDocumentOpensTheFile();
     void openDocumentWithEmptyPathOpensNothing();
     void realDesktopServicesGetsTheAddress();
+    void realDesktopServicesGetsTheDocument();
+    void realDesktopServicesGetsNothingForEmptyArguments();
+    void emptyHandlerBringsDesktopServicesBack();
+    void recorderBringsDesktopServicesBack();
 };
 
 void TestShellHelpers::openUrl_data()
@@ -140,17 +163,66 @@
 void TestShellHelpers::realDesktopServicesGetsTheAddress()
 {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
-    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
     OpenUrl("example.org/x", true);
     OpenMailTo("a@example.org");
-    // The registry is shared by the process too, so both handlers go before a check can leave the
-    // function.
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("mailto");
-    QCOMPARE(catcher.urls.size(), 2);
+    OpenUrl("https://example.org", true);
+    QCOMPARE(catcher.urls.size(), 3);
     QCOMPARE(catcher.urls.at(0), QUrl("http://example.org/x"));
     QCOMPARE(catcher.urls.at(1), QUrl("mailto:a@example.org"));
+    QCOMPARE(catcher.urls.at(2), QUrl("https://example.org"));
+}
+
+void TestShellHelpers::realDesktopServicesGetsTheDocument()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The whole name has to arrive, with the space and the "#".
+    const QString path = dir.filePath("SORV 1 #2.CHM");
+    UrlCatcher catcher;
+    OpenDocument(path);
+    QCOMPARE(catcher.urls.size(), 1);
+    QVERIFY(catcher.urls.at(0).isLocalFile());
+    QCOMPARE(catcher.urls.at(0).toLocalFile(), path);
+}
+
+void TestShellHelpers::realDesktopServicesGetsNothingForEmptyArguments()
+{
+    UrlCatcher catcher;
+    // OpenUrl without AddScheme is left out: an empty URL has no scheme, so the catcher would not
+    // see it even if it were opened.
+    OpenUrl(QString(), true);
+    OpenMailTo(QString());
+    OpenDocument(QString());
+    QVERIFY(catcher.urls.isEmpty());
+}
+
+void TestShellHelpers::emptyHandlerBringsDesktopServicesBack()
+{
+    UrlCatcher catcher;
+    QList<QUrl> replaced;
+    SetShellOpenHandler([&replaced](const QUrl &url) { replaced.append(url); });
+    OpenUrl("example.org/x", true);
+    // The handler refers to a local list, so it goes before a check can leave the function.
+    SetShellOpenHandler(TShellOpenHandler());
+    OpenUrl("https://example.org", true);
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(replaced.at(0), QUrl("http://example.org/x"));
+    QCOMPARE(catcher.urls.size(), 1);
+    QCOMPARE(catcher.urls.at(0), QUrl("https://example.org"));
+}
+
+void TestShellHelpers::recorderBringsDesktopServicesBack()
+{
+    UrlCatcher catcher;
+    {
+        ShellOpenRecorder recorder;
+        OpenMailTo("a@example.org");
+        QCOMPARE(recorder.urls().size(), 1);
+    }
+    QVERIFY(catcher.urls.isEmpty());
+    OpenMailTo("support@example.org");
+    QCOMPARE(catcher.urls.size(), 1);
+    QCOMPARE(catcher.urls.at(0), QUrl("mailto:support@example.org"));
 }
 
 SORV_TEST_MAIN(TestShellHelpers)
